When the archive fuzz harness stops, it gives no reason. An unusable work folder, an input file that will not open, a stray file, a link or folder in staging and an oversized result all end in the same silent abort. If the built-in catalog lacks its entry, the harness crashes instead of saying so, and an input that is not fully written to disk goes unnoticed. Each of these should stop the run with a short message on stderr giving the cause and the path or sizes involved, so that setup trouble is not mistaken for an unpacker bug.

The harness has two very different reasons to stop. One is that it cannot prepare the run: the work folder is not valid, or the input file does not open. The other is a real finding: something beside `input` and `staging` in the work folder, a link or directory inside staging, or too many bytes written. Today both go through a bare `std::abort()`, so whoever triages the result has a stack trace at best and must work out which condition fired and on which file.

Two setup problems are not even caught. `entry()` dereferences the result of `catalog.find()` directly. `ModelCatalog::parse` leaves the catalog empty and sets `error()` when a line is malformed, so if the catalog format ever moves on and the built-in line no longer parses, `find` has no entry to return and the harness dereferences a null pointer. That looks like a memory bug found by the fuzzer, although the catalog already holds a sentence explaining it.

The other is the input itself. The return value of `file.write` is dropped, and `QFile` buffers, so even a checked `write` would not be enough. Take a 500-byte input on a full disk: `write` can return 500 because the bytes only reach the buffer, and the real failure comes when `close()` flushes them, where nothing looks at it. The unpacker then reads a shorter file than the one the fuzzer believes it tested, and the run probably passes. With the new condition, `write` must return 500 and `flush()` must succeed, otherwise the run stops with the path and `file.errorString()`. An empty input stays valid, since `write` returns 0 and that equals the size.

I want one small helper, `fail`, that prints a reason to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that an input is bad and keeps it. Returning early from the setup failures would be the wrong choice: a harness with an unusable work folder would then report every input as fine. `qFatal` would also print and abort, but its output passes through Qt's message handling, and a plain `std::fprintf` has less between the reason and the terminal. Marking the helper `[[noreturn]]` lets the compiler know that nothing after a failed check runs, including the dereference in `entry()`.

In `entry()` I test the pointer rather than `isValid()`. A malformed line leaves the catalog empty, so the null check covers that case, and it also covers a catalog that parses but has no `ko-KR`. The message appends `catalog.error()`, which is simply empty in the second case. The text of `error()` is Korean, so the helper converts its argument with `toUtf8()` instead of assuming Latin-1.

For the findings, the message should hold what the check already knows. A stray file called `evil` in the work folder aborts silently now; afterwards the output says it was unpacked outside the staging folder and gives its full path. The combined test for links and directories becomes two tests, link first as today, because a link and a folder point to different mistakes in the unpacker. A link to a directory is therefore still reported as a link.

The size check keeps its arithmetic. `bound` is 100000 + 25000 + 1048576, that is 1173576, and 24 times that is 28165824. A total of 28165824 bytes passes before and after, and 28165825 aborts before and after, but the new output gives both numbers. I name the product `limit` so that the comparison and the message cannot drift apart.

What must not change is which unpacked results are accepted. The message `unpack` returns for a refused archive is an ordinary outcome for fuzz data, so it is no reason to stop. The checks worth making by hand are a broken catalog line, a work folder on a full or read-only disk, and a temporarily lowered limit: each should print one line and still abort. An existing corpus should run through as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,13 +18,24 @@
 // stays within a small multiple of it.
 constexpr qint64 modelBytes = 100000;
 
+// Ends the run with the reason on stderr: either the harness could not set itself up or the
+// unpacker broke one of its promises, which a bare abort would not tell apart.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_model_archive: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
 const ModelCatalog::Entry& entry()
 {
     static const ModelCatalog catalog =
         ModelCatalog::parse("ko-KR sherpa-onnx-streaming-zipformer-korean-2024-06-16.tar.bz2 "
                             "https://127.0.0.1/model.tar.bz2 - - live 100000 -\n",
                             QStringLiteral("fuzz catalog"));
-    return *catalog.find(QStringLiteral("ko-KR"));
+    const ModelCatalog::Entry* found = catalog.find(QStringLiteral("ko-KR"));
+    if (!found)
+        fail(QStringLiteral("no ko-KR entry in the built-in catalog: ") + catalog.error());
+    return *found;
 }
 
 } // namespace
@@ -35,12 +47,16 @@
 {
     static QTemporaryDir work;
     if (!work.isValid())
-        std::abort();
+        fail(QStringLiteral("cannot make the work folder: ") + work.errorString());
     const QString archive = work.filePath(QStringLiteral("input"));
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+        fail(QStringLiteral("cannot open %1: %2").arg(archive, file.errorString()));
+    // A partly written input would test other bytes than the fuzzer records. The flush is
+    // checked too: a small write only reaches QFile's buffer.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(archive, file.errorString()));
     file.close();
 
     const QString staging = work.filePath(QStringLiteral("staging"));
@@ -51,21 +67,25 @@
         QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : top) {
         if (name != QStringLiteral("input") && name != QStringLiteral("staging"))
-            std::abort();
+            fail(QStringLiteral("unpacked outside the staging folder: ") + work.filePath(name));
     }
     qint64 written = 0;
     QDirIterator files(staging, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo info(files.next());
-        if (info.isSymLink() || info.isDir())
-            std::abort(); // the unpacker makes plain files only
+        // The unpacker makes plain files only.
+        if (info.isSymLink())
+            fail(QStringLiteral("the unpacker made a link: ") + info.filePath());
+        if (info.isDir())
+            fail(QStringLiteral("the unpacker made a folder: ") + info.filePath());
         written += info.size();
     }
     // Each preferred file within the model's size with its margin, a fallback within four
     // times that, for the five files and the vocabulary made from one of them.
     const qint64 bound = modelBytes + modelBytes / 4 + (1 << 20);
-    if (written > 6 * 4 * bound)
-        std::abort();
+    const qint64 limit = 6 * 4 * bound;
+    if (written > limit)
+        fail(QStringLiteral("%1 bytes unpacked, at most %2 allowed").arg(written).arg(limit));
     return 0;
 }
